When the checker accepts an image, the fuzz target only verifies that each non-blank line starts with ':' and that the last one is an end-of-file record. An image wrongly accepted with a bad checksum, a false byte count, an unknown record type, no data, or data in the bootloader therefore passes unnoticed. The run should stop on any of these. For data, that means a record that starts at or past the bootloader, or runs into it from a linear base address. A wrong acceptance matters most, because that image may go to the board.

The accepted branch of the fuzz target is where a mistake in `HexImageCheck::check` would cost the most, and it is also where the target looks least closely. For each non-blank line it requires a leading ':' and remembers the line in `last`. After the loop it requires `last` to be 11 characters long, to start with ":00" and to have "01" as its type. Nothing between the first character and the end of any earlier line is examined.

The header of `HexImageCheck` promises much more: well-formed records with a correct checksum, types 00 to 05 only, an end-of-file record, some data, and no data byte at or above `bootloaderStart`, which is 0x3E000. Of these promises, the present branch covers the end-of-file record and a small part of "well formed". If the checker lost its checksum test, the fuzzer could generate bad images all day and this branch would raise no objection.

Take the two lines ":0100000041BF" and ":00000001FF". The first record has one data byte, 0x41, and its correct checksum is BE, not BF. If the checker accepted this file, the present lines would be satisfied, since both lines start with ':' and the last is an end-of-file record. With the new lines, the bytes 01, 00, 00, 00, 41 and BF add up to 0x101, which is 1 modulo 256, so `sumsToZero` returns false and the run stops. With BE the sum is 0x100 and the record passes.

The second example is about addresses. The record ":020000040003F7" sets a linear base of 0x30000, and ":01E0000041DE" then puts one byte at offset 0xE000. That byte lies at exactly 0x3E000, the first address of the bootloader. Both records have correct checksums, so only tracking the base address reveals the problem. The present lines do not track it, whereas the new ones compute 0x3E000 and require a value strictly below `bootloaderStart`, so a wrong acceptance is caught.

I want the target to read an accepted file on its own rather than rely on anything else in the report. Matching more of the refusal text would not help here, because the refusal is empty for exactly these images. A small second reading of the records, limited to the accepted branch, is enough. It does not need to explain what is wrong or where, so it stays much simpler than a real checker, and the input that libFuzzer keeps shows the rest.

Decoding the hex needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. Comparing lengths afterwards is not sufficient: "1G" decodes to one byte, which is just what two valid digits would give. I therefore turn the decoded bytes back into hex and compare them with the lower-cased digits. For "1G" that compares "01" with "1g", which differ, so `recordBytes` returns an empty array and the size check fails. Lower-casing the text means that a file with lower-case digits is not faulted for that.

The size check must come before anything that indexes the record. A record has at least five bytes: the count, two offset bytes, the type and the checksum. Its total size must be five plus the stated count. Because the test for at least five bytes stands first in the condition, an empty result stops the run before `record[0]` is read. Likewise, the base address records must state a count of two before `wordAt` reads their data, which is the length that Intel HEX gives them.

Segment addresses are the one place where I hold back deliberately. After a type 02 record, data that passes the end of its 64 KiB segment may wrap to the segment's start, and the header does not say which reading the checker takes. The first byte of a data record lies at the same address either way, so under a segment base I check only that byte. Under a linear base, or with no base at all, I check the last byte. Two bytes at offset 0xDFFF over base 0x30000 end at 0x3E000 and are therefore caught. I also assume that a new base replaces the previous one, whichever type either has.

A data record with a count of zero carries nothing, so it neither sets `hasData` nor takes part in the address check. An image made only of such records and an end-of-file record has no data, and accepting it breaks the header's promise. I do not check the lengths of types 03 and 05, because they do not affect where data lies and the header does not spell out a rule for them.

The existing checks on the leading ':' and on the last record stay as they are. The comment above the entry point has to state the wider promise, including the exception for segment addresses. The seeds worth keeping are the checksum pair above, the byte at 0x3E000 and the two-byte record that straddles it. A correct checker should refuse the bad ones, so they should run through without stopping the target. I still have to run the target against the real checker to confirm that it agrees with this reading.

@@ -7,6 +7,12 @@
 #include <QString>
 
 namespace {
+
+// The record types that hold data or set the base it lies at, and the highest type there is.
+constexpr quint8 dataType = 0x00;
+constexpr quint8 segmentBaseType = 0x02;
+constexpr quint8 linearBaseType = 0x04;
+constexpr quint8 highestType = 0x05;
 
 // The file's lines as the checker sees them: split at "\n", one "\r" before it dropped.
 QList<QByteArray> linesOf(const QByteArray& bytes)
@@ -28,6 +34,24 @@
     return true;
 }
 
+// The bytes a record spells in hex after its ':', or none when anything but whole hex bytes stands there.
+// fromHex() skips what is not a digit, so its result is compared with the text.
+QByteArray recordBytes(const QByteArray& line)
+{
+    const QByteArray digits = line.sliced(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    return record.toHex() == digits.toLower() ? record : QByteArray();
+}
+
+// Whether a record's bytes, the checksum included, add up to 0 modulo 256.
+bool sumsToZero(const QByteArray& record)
+{
+    quint8 sum = 0;
+    for (const char c : record)
+        sum = quint8(sum + quint8(c));
+    return sum == 0;
+}
+
 // The number after `word ` in `text` (e.g. "line 17"), or -1 when there is none.
 qint64 numberAfter(const QString& text, const QString& word)
 {
@@ -40,6 +64,12 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("0x([0-9A-F]+)")).match(text);
     return match.hasMatch() ? qint64(match.captured(1).toULongLong(nullptr, 16)) : -1;
+}
+
+// The two bytes at `index` of a record as one number, the high byte first.
+qint64 wordAt(const QByteArray& record, qsizetype index)
+{
+    return qint64(quint8(record[index])) * 256 + quint8(record[index + 1]);
 }
 
 // Every "\n" without a "\r" before it becomes "\r\n".
@@ -59,8 +89,10 @@
 // Any bytes chosen as an image. Every input gets a verdict with its size and digest, the same one for
 // the same bytes; a line or character a refusal names lies within the file, an address it names lies
 // at or past the bootloader but within what a record can reach, and a "!!!" warning points below the
-// bootloader. An accepted image ends with its end-of-file record, and the line ends ("\n" or "\r\n")
-// change nothing but the size and digest.
+// bootloader. In an accepted image every record is hex of the length it states, with a correct checksum
+// and a type from 00 to 05; some hold data, which starts below the bootloader and, unless its base is a
+// segment address, ends there too; the last one is the end-of-file record. The line ends ("\n" or
+// "\r\n") change nothing but the size and digest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -90,12 +122,35 @@
 
     if (report.isAccepted()) {
         QByteArray last;
+        qint64 base = 0;
+        bool segmented = false;
+        bool hasData = false;
         for (const QByteArray& text : lines) {
             if (isBlank(text))
                 continue;
             FUZZ_CHECK(text.startsWith(':'));
             last = text;
+
+            // The count of data bytes, two bytes of offset, the type, the data and the checksum.
+            const QByteArray record = recordBytes(text);
+            FUZZ_CHECK(record.size() >= 5 && record.size() == 5 + quint8(record[0]));
+            FUZZ_CHECK(sumsToZero(record));
+            const quint8 count = quint8(record[0]);
+            const quint8 type = quint8(record[3]);
+            FUZZ_CHECK(type <= highestType);
+            if (type == segmentBaseType || type == linearBaseType) {
+                FUZZ_CHECK(count == 2);
+                segmented = type == segmentBaseType;
+                base = wordAt(record, 4) * (segmented ? 0x10 : 0x10000);
+            } else if (type == dataType && count > 0) {
+                hasData = true;
+                // Data may wrap at the end of a segment, so there only its first byte is sure.
+                const qint64 first = base + wordAt(record, 1);
+                const qint64 checked = segmented ? first : first + count - 1;
+                FUZZ_CHECK(checked < HexImageCheck::bootloaderStart);
+            }
         }
+        FUZZ_CHECK(hasData);
         FUZZ_CHECK(last.size() == 11 && last.startsWith(":00") && last.sliced(7, 2) == "01");
     }
 
